The code that prints the digests passes the random source around more than it needs to. `PrintFunctions` owns one `Chance`, yet each function under test takes it as a parameter of a `std::function`. A local `print` that differs from `Print` by one capital letter exists just to pass that same object on. This hides the part that matters: which function is tried, and over which range of arguments. Each case should read as a name and an expression. The printout must keep its names, their order and the arguments drawn, because printouts from two systems are compared.

`PrintFunctions` declares one local `Chance`, and every case draws from it. Even so, that object takes a long way round. The local lambda `print` captures it and hands it to `Print`, `Print` hands it to `result(chance)`, and each case receives it again as `Chance& c`. Nothing along this route ever supplies a different `Chance`, so the parameter looks like a choice that doesn't exist.

The cost is in reading. The type `std::function<double(Chance&)>` is spelled out twice, once in `Print` and once in the forwarding lambda, and every case repeats `Chance& c` before it gets to the point. There are also two callables named `Print` and `print`, one of which merely adds an argument to the other. Someone adding a case has to work out which of them to call and why both exist.

The cases are lambdas written inside the function that owns `chance`, so they can capture it directly. Most of them already capture by reference to reach `ways`; only the last five, from `sqrt` to `digits`, have an empty capture list. With `[&]` throughout, a case takes no parameters, `Print` needs only the name and something to call, and the forwarding lambda has no work left. Each case then reads as, for example, `ways.exp(chance.Between(-20, 20))`, which says where the number comes from.

For the type of that callable I choose a template parameter over `std::function<double()>`. `Print` calls the lambda during its own run and never stores it, so type erasure gains nothing here. `Intentar` in the runtime headers already takes its step as a plain template parameter, so this form is familiar in the program. The price is one instantiation of a short function for each of the thirteen cases, which doesn't matter in a test program. I also considered a table of names and functions, but the cases differ in how many arguments they draw and how they draw them, so the table would need lambdas anyway.

The main risk is the sequence of draws. All cases share one generator, so moving a case or drawing one number more would shift every digest after it. I therefore keep the cases in their present order, with the same ranges and the same number of draws in each. `chance` must also stay a single object captured by reference. A capture by value would give each case its own copy of the generator, and its numbers would then start from the wrong place.

A concrete value shows that the path is equivalent. Suppose that `Between(-1e6, 1e6)` yields 2.5 in the `floor` case. Today `Print` passes `chance` to the lambda, the lambda returns 2.0, and the bits of 2.0 go into the digest. With the capture, `result()` draws the same 2.5 from the same object and returns the same 2.0. Likewise, a draw of 3 in `pow-square` calls `ways.pow(3, 2.0)` either way. Every lambda returns a `double` already, so losing the conversion that `std::function` performed changes no value.

One thing I deliberately leave as it is. The `pow` case draws both of its arguments inside a single call, and C++ doesn't fix the order in which those two draws happen. `pow-extreme` avoids the question by naming its base first. Making the order explicit in `pow` could change the digests under some compilers, so it deserves a decision of its own and doesn't belong in a rewrite that should leave the printout alone. I keep that expression's shape exactly.

With `std::function` gone from both places, the `<functional>` include probably has no other use here, so it goes too; a build will confirm that. No new test case is needed, since the program is itself the check. The thing to pin down is that its printout, built with the same compiler before and after, is identical line for line. `pow` and the cases after it deserve the closest look, because any slip in the shared sequence would show there.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -57,37 +56,35 @@
 
 constexpr int kThousands = 1000;
 
-void Print(std::string_view function, Chance& chance,
-           const std::function<double(Chance&)>& result) {
+/// A digest for each thousand values of `result`, which draws its own arguments.
+template <class Result>
+void Print(std::string_view function, const Result& result) {
     for (int block = 0; block < kThousands; ++block) {
         std::uint64_t digest = 0xcbf29ce484222325;
-        for (int i = 0; i < 1000; ++i) Add(digest, BitsOf(result(chance)));
+        for (int i = 0; i < 1000; ++i) Add(digest, BitsOf(result()));
         std::cout << function << ' ' << block << ' ' << digest << '\n';
     }
 }
 
 void PrintFunctions(const Ways& ways) {
     Chance chance;
-    const auto print = [&](std::string_view name, const std::function<double(Chance&)>& result) {
-        Print(name, chance, result);
-    };
-    print("exp", [&](Chance& c) { return ways.exp(c.Between(-20, 20)); });
-    print("exp-extreme", [&](Chance& c) { return ways.exp(c.Between(-760, 720)); });
-    print("log", [&](Chance& c) { return ways.log(c.Positive(-20, 20)); });
-    print("log-near-1", [&](Chance& c) { return ways.log(c.Between(0.9, 1.1)); });
-    print("log-any", [&](Chance& c) { return ways.log(std::bit_cast<double>(c.Bits())); });
-    print("pow", [&](Chance& c) { return ways.pow(c.Positive(-10, 10), c.Between(-4, 4)); });
-    print("pow-square", [&](Chance& c) { return ways.pow(c.Between(-100, 100), 2.0); });
-    print("pow-extreme", [&](Chance& c) {
-        const double base = std::bit_cast<double>(c.Bits());
-        return ways.pow(base, c.Between(-9, 9));
+    Print("exp", [&] { return ways.exp(chance.Between(-20, 20)); });
+    Print("exp-extreme", [&] { return ways.exp(chance.Between(-760, 720)); });
+    Print("log", [&] { return ways.log(chance.Positive(-20, 20)); });
+    Print("log-near-1", [&] { return ways.log(chance.Between(0.9, 1.1)); });
+    Print("log-any", [&] { return ways.log(std::bit_cast<double>(chance.Bits())); });
+    Print("pow", [&] { return ways.pow(chance.Positive(-10, 10), chance.Between(-4, 4)); });
+    Print("pow-square", [&] { return ways.pow(chance.Between(-100, 100), 2.0); });
+    Print("pow-extreme", [&] {
+        const double base = std::bit_cast<double>(chance.Bits());
+        return ways.pow(base, chance.Between(-9, 9));
     });
-    print("sqrt", [](Chance& c) { return std::sqrt(c.Positive(-1000, 1000)); });
-    print("floor", [](Chance& c) { return std::floor(c.Between(-1e6, 1e6)); });
-    print("nearbyint", [](Chance& c) { return std::nearbyint(c.Between(-1e6, 1e6)); });
-    print("text", [](Chance& c) { return LeerValor(TextoDoble(c.Positive(-900, 900))).Value(); });
-    print("digits", [](Chance& c) {
-        return LeerValor(TextoDoble(c.Positive(-30, 30)).substr(0, 9)).Value();
+    Print("sqrt", [&] { return std::sqrt(chance.Positive(-1000, 1000)); });
+    Print("floor", [&] { return std::floor(chance.Between(-1e6, 1e6)); });
+    Print("nearbyint", [&] { return std::nearbyint(chance.Between(-1e6, 1e6)); });
+    Print("text", [&] { return LeerValor(TextoDoble(chance.Positive(-900, 900))).Value(); });
+    Print("digits", [&] {
+        return LeerValor(TextoDoble(chance.Positive(-30, 30)).substr(0, 9)).Value();
     });
 }
 
